The volume and pan faders of a console strip have no quick way back to their starting values. A user who has moved pan off centre, or who wants volume at 100 again, has to drag the slider and watch the number until it fits, which is fiddly on a range of 0 to 127. Double-clicking a fader, or the number that belongs to it, should return volume to 100 and pan to the centre, shown as 0. The result should be the same as if the user had dragged the slider there. Only the left mouse button should do this, and a disabled fader should stay put.

The sliders have one route into the program. `Connect` ties `valueChanged` of `sliderVolume` to `OnControl` with kind 11, and that of `sliderPan` to `OnControl` with kind 13, each with code 4 and the new slider value. Nothing in these connections deals with a double-click. To centre pan, the user has to land on exactly 64, because the text beside the slider is the position minus 64 and only that position shows "0".

The two targets are already fixed by the rest of the program. `CMidiInstrument` starts with a pan of 64 and a volume of 100, so those are the values a fresh instrument has. I give both a name next to the other constants. The two places that subtract a bare 64 for the pan text can then use the same name as the reset. The text they produce stays the same, and the centre is no longer written as a loose number in several places.

Qt's abstract slider offers no double-click signal that could be connected like `valueChanged`. Subclassing the sliders would mean changing the form and its widget classes, which is far too much for one gesture. An event filter gets by without that, because it can watch widgets that already exist and needs no new member in the strip. I therefore add a small `FaderReset` object that knows one slider and one default value, and `Connect` installs it.

The main design question is what the filter does when it sees the double-click. It could call `OnControl` directly, but then it would need the strip, the column kind and the code, and it would duplicate what the connections already state. I let it call `setValue` on the slider instead. The slider emits `valueChanged`, and the existing lambda passes the value on. The controller write, the text and the output then follow exactly as they do for a drag, so the two ways of reaching a value cannot drift apart.

Take a volume slider at 80 and a double-click on its handle. Under the present lines only `valueChanged` reaches `OnControl`, so a double-click that leaves the slider at 80 has no effect. With the filter, the slider goes to 100, `OnControl` receives kind 11 with position 100, the text reads "100", and controller 7 is written as 12800. For pan at 70 the text reads "6" today; after the double-click the position is 64 and the text reads "0".

If the slider already stands at its default, `setValue` changes nothing and Qt emits no `valueChanged`. A double-click on a centred pan fader therefore writes nothing to the sequence and sends nothing to the output. That is what I want, and it needs no check of its own.

A double-click reaches a widget as press, release, double-click and a second release. The first press still goes to the slider, so a click in the groove may move it by a step before the reset arrives. That intermediate value is written like any other slider movement, and the reset then overwrites it. Delaying the first click to avoid this would make ordinary use sluggish, so I accept it. One habit does change: two quick clicks in the groove, which Qt normally treats as two presses, now end in a reset.

The mouse may also move a little while the button is still down after the second press. The slider is probably one of the program's styled widgets, and I do not want to rely on how it treats a move without a press. So the filter remembers that it has taken the double-click and keeps back the moves and the release that follow. The slider sees one complete press and release, and the fader cannot slip from 100 to 99 under an unsteady hand. A new press clears that state, in case a release was lost because the widget was hidden in between.

Other buttons pass through untouched, so a right or middle double-click behaves as it does now. The filter also asks whether the slider is enabled. Filters run before the widget's own handling, so without that test a greyed-out fader could still be reset. The test looks at the slider even when the click lands on the number, because the slider is what would move.

I include the value texts because they are a natural target: the user looks at the number when judging whether the fader is back in place. The same filter object watches the slider and its label, so each fader needs one object and no second rule. The object is a child of the slider, which it points to, so it cannot outlive the slider. Qt also drops a filter by itself when the filter object is destroyed, so the label is safe if the slider goes first.

Installing the filter belongs in `Connect`, directly after the two slider connections, since the reset relies on them to have any effect beyond moving the slider. The remaining sources of change are unaffected. A refresh that sets the sliders from code does not produce mouse events, so it cannot trigger a reset. Strips that share the channel should follow the reset as they follow a drag, since both go through the same call.

A test can send a left double-click to the volume slider of a connected strip at 80, then check that the slider and the instrument both hold 100 and that the text reads "100". The same on `labelPan` with pan at 70 should give 64 and "0". Further cases should pin down that a right double-click leaves the value alone, that a disabled slider keeps its value, and that a mouse move between the double-click and the release does not shift the fader. A last one can check that the next ordinary press and drag works again, which shows that the held state has been cleared.

@@ -5,7 +5,9 @@
  * grid and fills them; Connect sends the Qt signals to OnControl, which changes the instrument or
  * the document and sends the result to the output. Afterwards the strips are refreshed through a
  * process-wide linked list, because several of them can show the same channel. Signals are blocked
- * during a refresh, so that written values do not come back as user input.
+ * during a refresh, so that written values do not come back as user input. A double-click on the
+ * volume or pan fader, or on its value, puts the slider back to its default and then takes the same
+ * way as a drag.
  */
 #include "ConsoleStrips.h"
 
@@ -38,6 +40,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
@@ -66,6 +69,10 @@
 constexpr UINT kSettingColourMode = 160;
 // The items run from 24 down to -24, which makes 49 entries with zero at index 24.
 constexpr int kTranspositionItems = 49;
+// Where a double-click puts the faders; a new instrument starts with the same values. The pan text
+// counts from the centre, so the centre reads "0".
+constexpr int kFaderVolumeDefault = 100;
+constexpr int kFaderPanCentre = 64;
 
 // Swallows the user's presses and keys: the lock box only shows the state.
 class InputSwallower : public QObject
@@ -90,6 +97,54 @@
             return QObject::eventFilter(pWatched, pEvent);
         }
     }
+};
+
+// Puts a slider back to its default value on a double-click with the left button. It can watch
+// other widgets besides the slider, such as the label with the value. It belongs to the slider and
+// is deleted along with it.
+class FaderReset : public QObject
+{
+public:
+    FaderReset(QAbstractSlider* pSlider, int nDefault) : QObject(pSlider), m_pSlider(pSlider), m_nDefault(nDefault) {}
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A release can get lost when the widget is hidden, so a new press starts afresh.
+            m_bHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Filters also run for disabled widgets, hence the check.
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton || !m_pSlider->isEnabled())
+                break;
+            m_bHeld = true;
+            pEvent->accept();
+            // Emits valueChanged like a drag, and nothing if the slider is there already.
+            m_pSlider->setValue(m_nDefault);
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The rest of the double-click is kept from the slider, so that a small movement
+            // before the release does not drag it off the default again.
+            if (!m_bHeld)
+                break;
+            if (pEvent->type() == QEvent::MouseButtonRelease)
+                m_bHeld = false;
+            pEvent->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QAbstractSlider* m_pSlider;
+    int m_nDefault;
+    // Set from the double-click until the button is released.
+    bool m_bHeld = false;
 };
 
 // The format has to consume exactly one int. A result longer than 31 characters is cut off by
@@ -446,6 +501,13 @@
                      [this](int nValue) { OnControl(11, 4, nValue, TRUE); });
     QObject::connect(f.sliderPan, &QAbstractSlider::valueChanged, pContext,
                      [this](int nValue) { OnControl(13, 4, nValue, TRUE); });
+    // A reset only moves the slider; the two connections above carry the value to OnControl.
+    auto* pVolumeReset = new FaderReset(f.sliderVolume, kFaderVolumeDefault);
+    f.sliderVolume->installEventFilter(pVolumeReset);
+    f.labelVolume->installEventFilter(pVolumeReset);
+    auto* pPanReset = new FaderReset(f.sliderPan, kFaderPanCentre);
+    f.sliderPan->installEventFilter(pPanReset);
+    f.labelPan->installEventFilter(pPanReset);
     QObject::connect(f.cbTransp, &QComboBox::currentTextChanged, pContext, [this] { OnControl(15, 1, 0, TRUE); });
 }
 
@@ -563,7 +625,7 @@
             break;
         case kStripPanText:
             if (m_pInstrument)
-                m_panText.SetWindowText(Format("%d", m_pInstrument->GetPan() - 64));
+                m_panText.SetWindowText(Format("%d", m_pInstrument->GetPan() - kFaderPanCentre));
             break;
         case kStripTransposition:
             if (m_pInstrument) {
@@ -986,7 +1048,7 @@
         const int v = nPosition;
         const bool bVolume = nKind == kStripVolume;
         (bVolume ? m_volumeFader : m_panFader).SetPos(v);
-        (bVolume ? m_volumeText : m_panText).SetWindowText(Format("%d", bVolume ? v : v - 64));
+        (bVolume ? m_volumeText : m_panText).SetWindowText(Format("%d", bVolume ? v : v - kFaderPanCentre));
         // Controller 7 is volume and 10 is pan in MIDI. A slider at 100 is stored as 12800.
         if (!m_pInstrument || !SetController(0, bVolume ? 7 : 10, ControllerValue(v)))
             break;
